The parse tests check the error text through what() alone and contain no text with a NUL character. The header promises that message() holds every character of the text, while what() ends at the first NUL. Please cover both promises, and check that a NUL before, inside or after a number makes the text invalid, so that a cut-off text cannot pass as a number unnoticed.

RaisesTheConversionErrorNamingTheWholeText catches the EConvertError and compares only error.what() with the expected German sentence. The header also declares message(), which is documented as the whole message with the NUL characters of the text included, whereas what() ends at the first NUL as any C string does. Nothing in this check reads message(), so the accessor could return a wrong or empty string and the check would still pass. For texts without a NUL the two must agree, so the simplest improvement is to build the expected sentence once and compare both against it.

That alone does not reach the case in which the two differ. The text comes from GetParam(), which is a C string there, and is copied into a std::string, so the copy stops at the first NUL. If I added "12\0" to those parameters, text would hold just the two characters 12, parseInteger would return 12, and the FAIL() branch would report an accepted text. The NUL would never arrive at the parser. These cases therefore need a parameter type that carries its own length.

I prefer a separate fixture with std::string parameters to changing the type of the existing one. The existing literals gain nothing from a length, and the expectation for what() is different here: it has to be the opening quote plus whatever precedes the NUL. The s suffix from std::string_literals takes the length from the literal, so I do not have to count characters by hand. With "12\0"s the text has three characters, message() must give the full sentence with the NUL between 12 and the closing quote, and what() must read '12 and stop there. With a text that starts with the NUL, what() is only the opening quote.

The position of the NUL matters, because each one catches a different mistake. After a complete number, decimal or hexadecimal, it shows whether the parser treats the NUL as the end of the text, although the header says that nothing may follow. Between two digits it shows the same for a remainder that is itself numeric. In front of the number, or alone, it shows that the NUL does not count as a leading blank; a space followed by a NUL covers the end of the blanks. Where a digit follows the NUL, the literal has to be split, since \0 directly followed by 1 or 2 would be read as a longer octal escape.

The same texts should also go through tryParseInteger, which the header describes as giving no value instead of throwing, so std::nullopt is the right expectation for them. I compare message() as a std::string, because a C string comparison would stop at the NUL and hide precisely the loss I want to detect. For what() a C string comparison is correct, since the early end is its documented behaviour. The parser itself needs no change for this, as the expectations follow from its documented contract.

@@ -49,7 +49,9 @@
         parseInteger(text);
         FAIL() << '"' << text << "\" was accepted";
     } catch (const EConvertError& error) {
-        EXPECT_EQ(error.what(), "'" + text + "' ist kein gültiger Integerwert");
+        const std::string expected = "'" + text + "' ist kein gültiger Integerwert";
+        EXPECT_EQ(error.what(), expected);
+        EXPECT_EQ(error.message(), expected);
     }
 }
 
@@ -85,6 +87,35 @@
     }
 }
 
+// The parameters are std::string, as a const char* would lose everything from the NUL on.
+class ParseIntegerRejectsNul : public testing::TestWithParam<std::string> {};
+
+// A NUL character does not end the text. message() keeps it, while what() stops right before it.
+TEST_P(ParseIntegerRejectsNul, KeepsTheWholeTextInTheMessage)
+{
+    const std::string text = GetParam();
+    const std::string beforeNul = text.substr(0, text.find('\0'));
+    try {
+        parseInteger(text);
+        FAIL() << "a text with a NUL character was accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.message(), "'" + text + "' ist kein gültiger Integerwert");
+        EXPECT_STREQ(error.what(), ("'" + beforeNul).c_str());
+    }
+    EXPECT_EQ(tryParseInteger(text), std::nullopt);
+}
+
+using namespace std::string_literals;
+
+// Literals are split after \0 where a digit follows, as the octal escape would take it in.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerRejectsNul,
+                         testing::Values("12\0"s, "$1F\0"s, "\0"s, " \0"s,
+                                         "\0"
+                                         "12"s, // NUL before the number
+                                         "1\0"
+                                         "2"s // NUL between two digits
+                                         ));
+
 // An empty optional stands for the exception, so 0 remains an ordinary result.
 TEST(TryParseInteger, GivesNoValueWhereParseIntegerThrows)
 {
